The toolbar tests read the layout and the child controls back, but they never ask what state the toolbar reports through getState(). They also never hold a layout worked out from a ToolbarState against the one the component made. A flag mixed up between the two would go unnoticed there. Please cover this path: the item widths and flags measured from a state, agreement between layouts made from a state and from its items, and the state a live toolbar reports after model changes, refused clicks, resizes and a cleared solo. The program's behaviour stays as it is.

The toolbar has two ways to a layout. The component lays itself out and answers through getLayout(), while a caller without a component can pass a ToolbarState to layoutToolbar(). The header promises that one computation serves the children's bounds, the painting and the clicks, so the two ways should give the same result for the same state. The checks in these places only look at the component's side of that promise.

ControlsFollowTheModel shows the gap well. With the trip from trippedAt (1.5f, 1000), a hidden listen bar and MONO on, the present lines confirm that the pill is as wide as it prefers and sits 14 pixels left of the label. They do not ask what getState() says. If it returned the wrong listenBar flag or lost the trip time, the checks around the pill would not point at the reason.

I therefore want the state itself checked as a value after update(). For that same input the new checks expect listenBar to be false, both panels to be shown, mono to be true, the protection to be tripped with a peak of 1.5 and a time of 1000, and the solo text to be empty. Those values are exactly what the model was given, or its defaults, so the expectations do not rest on any measurement.

The next link is toolbarItemsFor(), which turns a state into widths and flags. I test it from the default state and change one field at a time, so a failure names the field at fault. The default state is armed with the listen bar shown, which gives a full pill of 132 pixels, a compact one of 66, no banner and none of the tripped, mono and abSwitch flags. With the same trip text the other tests use, the compact pill becomes 110 and the tripped flag is set.

Two of the expected widths depend on the font: the full tripped pill and the solo banner. I do not want to write those out as numbers, because they would then break with any font change for no useful reason. protectionPillWidth() and soloBannerWidth() are the public functions for these widths, so the items are compared with them. The short banner is compared with the width for "SOLO" and also has to be narrower than the whole one, since a short form that saves nothing would be pointless.

The spare toggle deserves its own small table. With both panels shown no toggle is spare, with only Tonal shown it is the tonal one, and with only Meters shown it is the meters one. I leave out the case with neither panel, because the last panel cannot be hidden and the header gives no meaning to that state.

After that I compare the two overloads of layoutToolbar(). For the default state and for a crowded one, a layout made from the state must equal a layout made from its items, at 2000, 1024, 700, 400 and 100 pixels. The widths run from roomy to far too narrow on purpose. At 100 pixels the layout probably overhangs, and that result has to agree as well.

Agreement alone could hide a shared mistake, for example if both calls ignored the state. So the crowded state is also checked at 2000 pixels, where there is room for the full forms. The layout must not be compact, the MONO badge must be there, the A/B switch must have its largest width of 214, and the banner and the pill must have the widths their own functions give.

ToolbarLayout declares no comparison operator, and giving it one would mean changing a header for the sake of the tests. A comparison inside the test file is enough. It goes through the six form flags and the twelve rectangles by member pointer and stops at the first difference, giving its name and both values. A plain true or false would leave the reader to guess which of eighteen fields is wrong.

I considered reusing the lists of drawn items that the sweeps work with, but those are meant for overlap checks. They probably leave out empty parts, and a comparison through them would miss the form flags and the logo's click area. Comparing the layout's own fields is more direct and covers all of them.

For a live toolbar, a second helper works the layout out again from getState() at the toolbar's present size and compares it with getLayout(). It is useful where the toolbar changes without update(). After setSize() to 760 the present lines check that the form is not compact, that the tonal toggle shows its text and that the pill is 132 wide; the helper extends this to the whole layout. After a click on the solo banner, it confirms that the reported state has no solo text and that the layout is the one such a state gives.

The refused click on Meters is another case worth pinning down. The handler has to turn the toggle back on, and the present lines check the model and the toggle state. The state the toolbar reports should agree: Meters shown, Tonal hidden, and Meters as the spare toggle. Otherwise the layout could let the wrong toggle give way on a narrow toolbar.

The sweep over the window's widths gets the strongest form of the check. There I build the ToolbarState by hand from the shape, the solo text, the MONO flag and the protection the model holds, instead of asking getState(). Two flags swapped inside getState() would then show as a difference, whereas a layout recomputed from getState() would repeat the same mistake. The failure uses the description already streamed by the neighbouring checks, so it names the width and the state.

The extra layouts in that sweep should cost little: each pass works out one more layout, and textWidth() caches its results per process. The toggles' full widths are compared with widthFor (true) of the live toggles, which ties the measured items to the names the buttons carry. The comment at the top of the file should also mention item widths and the new comparison, since it describes what the tests cover. No existing check changes, and everything the new ones call is already declared in headers the file includes or is defined beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolbar at three levels: free functions that compute texts, colours and rectangles,
- * the protection pill as a lone component, and a whole Toolbar driven by a recording model.
+ * Tests the toolbar at three levels: free functions that compute texts, colours, item widths and
+ * rectangles, the protection pill as a lone component, and a whole Toolbar driven by a recording
+ * model. A layout worked out from a ToolbarState is held against the one the component made.
  * Expected pixel positions are written out by hand, so a changed margin or gap shows up as a
  * changed number. The component tests change the model, call update(), then read the layout and
  * the child components back. The last part sweeps combinations of panels, solo text, protection
@@ -414,6 +415,112 @@
     EXPECT_FALSE (hidden.compact);
 }
 
+// Compares two layouts field by field, since ToolbarLayout has no comparison of its own. The
+// failure names the first form or part that differs.
+testing::AssertionResult sameLayout (const ToolbarLayout& a, const ToolbarLayout& b)
+{
+    const std::pair<const char*, bool ToolbarLayout::*> forms[] {
+        { "compact", &ToolbarLayout::compact }, { "narrow", &ToolbarLayout::narrow },
+        { "bannerShortened", &ToolbarLayout::bannerShortened }, { "tight", &ToolbarLayout::tight },
+        { "pillResetOnly", &ToolbarLayout::pillResetOnly }, { "fits", &ToolbarLayout::fits },
+    };
+
+    for (const auto& [name, form] : forms)
+        if (a.*form != b.*form)
+            return testing::AssertionFailure() << name << " is " << a.*form << " against " << b.*form;
+
+    const std::pair<const char*, juce::Rectangle<int> ToolbarLayout::*> parts[] {
+        { "logo", &ToolbarLayout::logo }, { "logoClickArea", &ToolbarLayout::logoClickArea },
+        { "productName", &ToolbarLayout::productName }, { "settingsButton", &ToolbarLayout::settingsButton },
+        { "listenBarToggle", &ToolbarLayout::listenBarToggle }, { "metersToggle", &ToolbarLayout::metersToggle },
+        { "tonalToggle", &ToolbarLayout::tonalToggle }, { "showLabel", &ToolbarLayout::showLabel },
+        { "pill", &ToolbarLayout::pill }, { "monoBadge", &ToolbarLayout::monoBadge },
+        { "banner", &ToolbarLayout::banner }, { "abSwitch", &ToolbarLayout::abSwitch },
+    };
+
+    for (const auto& [name, part] : parts)
+        if (a.*part != b.*part)
+            return testing::AssertionFailure() << name << " is " << (a.*part).toString() << " against " << (b.*part).toString();
+
+    return testing::AssertionSuccess();
+}
+
+// Works the layout out again from the state the toolbar reports, at the toolbar's present size.
+testing::AssertionResult layoutFollowsState (const Toolbar& toolbar)
+{
+    return sameLayout (toolbar.getLayout(), layoutToolbar (toolbar.getWidth(), toolbar.getHeight(), toolbar.getState()));
+}
+
+// Changes one field of the default state at a time, so a wrong width or flag points at its field.
+TEST (ToolbarItems, FollowTheState)
+{
+    const auto fonts = Fonts::get();
+    const ToolbarState plain {};
+    const auto items = toolbarItemsFor (plain);
+    EXPECT_EQ (items.pill, 132);
+    EXPECT_EQ (items.compactPill, 66);
+    EXPECT_EQ (items.banner, 0);
+    EXPECT_FALSE (items.tripped || items.mono || items.abSwitch);
+
+    auto state = plain;
+    state.listenBar = false;
+    EXPECT_TRUE (toolbarItemsFor (state).abSwitch);
+
+    state = plain;
+    state.mono = true;
+    EXPECT_TRUE (toolbarItemsFor (state).mono);
+
+    state = plain;
+    state.soloText = "SOLO HIGH-MID";
+    const auto solo = toolbarItemsFor (state);
+    EXPECT_EQ (solo.banner, soloBannerWidth ("SOLO HIGH-MID"));
+    EXPECT_EQ (solo.shortBanner, soloBannerWidth ("SOLO"));
+    EXPECT_LT (solo.shortBanner, solo.banner);
+
+    state = plain;
+    state.protection = trippedAt (1.047f, localTimeMs (14, 3, 27));
+    const auto trip = toolbarItemsFor (state);
+    EXPECT_TRUE (trip.tripped);
+    EXPECT_EQ (trip.pill, protectionPillWidth (state.protection, false));
+    EXPECT_EQ (trip.compactPill, 110);
+
+    // The spare toggle is the one of the only panel shown.
+    const struct { bool tonal, meters; PanelToggle spare; } cases[] {
+        { true, true, PanelToggle::none }, { true, false, PanelToggle::tonal }, { false, true, PanelToggle::meters },
+    };
+
+    for (const auto& c : cases)
+    {
+        state = plain;
+        state.showTonal = c.tonal;
+        state.showMeters = c.meters;
+        EXPECT_EQ (toolbarItemsFor (state).spareToggle, c.spare) << c.tonal << " " << c.meters;
+    }
+}
+
+// Both overloads of layoutToolbar() must agree, from a roomy toolbar to one that is too narrow.
+TEST (ToolbarLayout, AStateLaysOutAsItsItemsDo)
+{
+    const auto fonts = Fonts::get();
+    ToolbarState crowded;
+    crowded.listenBar = false;
+    crowded.mono = true;
+    crowded.soloText = "SOLO HIGH-MID";
+    crowded.protection = trippedAt (1.047f, localTimeMs (14, 3, 27));
+
+    for (const auto& state : { ToolbarState(), crowded })
+        for (const auto width : { 2000, 1024, 700, 400, 100 })
+            EXPECT_TRUE (sameLayout (layoutToolbar (width, 44, state), layoutToolbar (width, 44, toolbarItemsFor (state)))) << width;
+
+    // Agreement alone would also hold if both ignored the state, so the full forms are checked.
+    const auto roomy = layoutToolbar (2000, 44, crowded);
+    EXPECT_FALSE (roomy.compact);
+    EXPECT_FALSE (roomy.monoBadge.isEmpty());
+    EXPECT_EQ (roomy.abSwitch.getWidth(), 214);
+    EXPECT_EQ (roomy.banner.getWidth(), soloBannerWidth (crowded.soloText));
+    EXPECT_EQ (roomy.pill.getWidth(), protectionPillWidth (crowded.protection, false));
+}
+
 // Owns a recording model and a toolbar connected to it, and counts the toolbar's callbacks. Each
 // test gets a fresh set.
 struct ToolbarFixture : testing::Test
@@ -476,6 +583,22 @@
     // whose width follows its trip text.
     EXPECT_EQ (toolbar.getLayout().pill.getRight(), toolbar.getLayout().showLabel.getX() - 14);
 
+    // The reported state holds what the controls took from the model, details of the trip included.
+    const auto state = toolbar.getState();
+    EXPECT_FALSE (state.listenBar);
+    EXPECT_TRUE (state.showTonal && state.showMeters);
+    EXPECT_TRUE (state.mono);
+    EXPECT_EQ (state.protection.state, ProtectionStatus::tripped);
+    EXPECT_EQ (state.protection.peak, 1.5f);
+    EXPECT_EQ (state.protection.tripTimeMs, 1000);
+    EXPECT_TRUE (state.soloText.isEmpty());
+
+    // The items are measured with the names that the toggles carry.
+    const auto items = toolbarItemsFor (state);
+    EXPECT_EQ (items.tonalToggle, toolbar.tonalToggle.widthFor (true));
+    EXPECT_EQ (items.metersToggle, toolbar.metersToggle.widthFor (true));
+    EXPECT_EQ (items.listenBarToggle, toolbar.listenBarToggle.widthFor (true));
+
     // Calls the callbacks directly, since the mouse handling is covered on its own. The point here
     // is that the toolbar has connected each one to the matching request.
     toolbar.abSwitch.onChange (true);
@@ -510,6 +633,10 @@
     toolbar.metersToggle.onClick();
     EXPECT_TRUE (model.view.showMeters);
     EXPECT_TRUE (toolbar.metersToggle.getToggleState());
+    // The reported state agrees, and names Meters as the toggle that may give way.
+    EXPECT_TRUE (toolbar.getState().showMeters);
+    EXPECT_FALSE (toolbar.getState().showTonal);
+    EXPECT_EQ (toolbarItemsFor (toolbar.getState()).spareToggle, PanelToggle::meters);
     EXPECT_EQ (panelsChanged, 1);
 
     click (toolbar.tonalToggle);
@@ -559,6 +686,7 @@
     EXPECT_FALSE (toolbar.getLayout().compact);
     EXPECT_TRUE (toolbar.tonalToggle.showText);
     EXPECT_EQ (toolbar.pill.getWidth(), 132);
+    EXPECT_TRUE (layoutFollowsState (toolbar));
 
     // Hiding the listen bar brings the switch into the toolbar, and its width is what pushes the
     // 400-pixel toolbar into the narrow form.
@@ -626,6 +754,8 @@
     EXPECT_EQ (model.soloBand, -1);
     EXPECT_TRUE (toolbar.soloText.isEmpty());
     EXPECT_TRUE (toolbar.getLayout().banner.isEmpty());
+    EXPECT_TRUE (toolbar.getState().soloText.isEmpty());
+    EXPECT_TRUE (layoutFollowsState (toolbar));
 
     // Same point as before, but the banner is gone: the tooltip must follow the present layout,
     // not a remembered area.
@@ -922,6 +1052,17 @@
             };
 
             EXPECT_TRUE (drawnWhole (toolbar)) << what();
+
+            // Put together by hand and not read from getState(), so that a flag mixed up there
+            // shows as a difference.
+            ToolbarState wanted;
+            wanted.listenBar = shape.view.listenBar;
+            wanted.showTonal = shape.view.showTonal;
+            wanted.showMeters = shape.view.showMeters;
+            wanted.protection = model.protection;
+            wanted.mono = states.mono;
+            wanted.soloText = states.solo;
+            EXPECT_TRUE (sameLayout (l, layoutToolbar (shape.width, ToolbarLayout::height, wanted))) << what();
 
             // The only A/B control on screen stays usable; a band heard alone always shows, and
             // a tripped pill always offers its reset.
